The game tests do not cover another player taking over between questions. They check neither that a guest's questions stay out of the results file, nor that one child's results and settings end where the next child's begin, nor that a rung earned on the automatic level is not handed on to whoever sits down next. A slip there would put answers in the wrong child's file or start a child at the wrong level. Please cover these handovers with whole games on the fake clock, and leave the existing checks as they are.

The opening comment of this test file lists what its whole games cover, and it ends with dialogs and the results file. A change of player is not in that list, and the file has no test for one. The game itself supports it: `SetRecording` keeps a guest's questions out of the results, `SetBeforeQuestion` is called between two questions, and `PlayerChanged` tells the automatic level that someone else is playing.

These three calls are all about timing. Recording applies from the next question on. The callback comes once the old question's line is written and before the new question is built. `PlayerChanged` drops a move that the previous player has earned but not yet made. If two steps were swapped inside the game, single questions would still look right, and the error would only appear in somebody's file or level. That is why I want whole games here rather than checks of single setters.

The fixture stands in the way first. `Begin` gives the game a lambda that always returns `wyniki.csv` in the temporary folder, so a test cannot point the second child at another file. The game asks for that path when it has a line to write, so it is enough for the lambda to read a name from the fixture. I keep `wyniki.csv` as the start value, so a test that does not touch the name gets the same path as today.

I considered giving `Begin` a parameter for the file name. It would fix the name for the whole game, though, and the point is to change it between two questions. A member named `resultsFile`, next to the clock and the player, can be assigned from inside the callback, which is where the program is meant to change who plays.

I also need a way to tell which questions reached a file. Target numbers are random and can repeat, so they are poor labels. The fake clock gives better ones: if the first question is answered after 1000 ms and the second after 2000 ms, the recorded pick times name the questions. `AnswerAfter` does the waiting and the right pick, and `PickTimes` reads the times back in file order. `PressKey` is one press for the results, so each answered question contributes one time.

`Recorded` reads the file with `ReadResults`, which also counts broken lines, and I expect that count to be 0. A missing file gives no questions, which is convenient for a child who never played. `PickTimes` would overlook a question recorded without any pick, but every question in these games is answered before it ends, so an unexpected line would show up as an extra time.

The first results test switches recording directly, outside the callback. It turns recording off while the first question is on screen, and that question must still be recorded, because the switch counts from the next one. It turns recording on again while the second question is on screen, and the second must still be left out. With answers after 1000, 2000 and 3000 ms, `wyniki.csv` must hold 1000 and 3000. If the game applied the switch to the question on screen, the list would be 2000 and 3000.

The order around the callback gets its own test. Inside the callback I check three things: the finished question is already in its file, `question()` still returns the old question, and the view has not been told of a new one. The log is cleared just before, so `Last("question")` must return an empty string there. The same callback then changes both the results file and the number of keys.

After that handover the new question must have 2 keys, although the game began with 4. When the game closes, the old file must still hold only the pick at 1000 ms, and the second file must hold one question with two key values and `klawiszy` equal to 2. I also count the calls and expect exactly one, which covers `Close` as well: closing a game begins no question, so it must not ask who plays next.

The longer sequences suit a parameterised test, in the form the file already uses for scanning and held switches. Each case is a string with one letter per question: `a` and `b` are children with their own files, and `g` is a guest. For `aga`, the file of `a` must hold 1000 and 3000. I leave `resultsFile` unchanged when the guest sits down, so a guest's question that was wrongly recorded would land in the file of `a` as 2000.

For the automatic level I rely on the quick start: a child who begins on the lowest rung climbs one rung for every two answers in a row that are right at the first pick. Four such answers by one child therefore give rungs 1, 2, 2 and 3 after each `Next`. This case is the control. Without it, a rung that stayed at 1 after a handover could simply mean that the ladder is not moving.

The two handover cases differ from it in a visible way. With `rcrr`, the second answer earns a move, but another child takes over, so the rungs must be 1, 1, 1 and 2. With `crr`, the first child leaves after one right answer, and the sequence must be 1, 1 and 2. If that single answer still counted for the second child, it would be 1, 2 and 2. Together these cases pin both halves of `PlayerChanged`: the move that is dropped and the window that starts afresh.

I call `PlayerChanged` inside the callback, not straight after the pick, because that is the place where the player may change. The tests set the callback only after `Begin`. Whether the very first question also triggers it is something I would have to check in the game's source, and nothing here depends on it. In the two loops each callback captures its own letter or flag by value, so it stays valid until it is replaced.

The existing checks keep their text, including the test that reads `wyniki.csv` line by line. That test looks at the raw file with its header, while the new ones care about which questions went where, so I do not fold them together. The opening comment gets a mention of another player taking over, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Whole games on the game core, without a screen, on a fake clock: questions, picks and
 // rewards, the buttons and the focus, the word and the replay, counting aloud, switch
 // scanning over greyed keys and the disabled next button, a switch held down, dialogs,
-// and the results file.
+// another player taking over between two questions (the question, the level, the
+// results), and the results file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +68,7 @@
     // Makes the game with the settings as they are now, and starts its first question.
     void Begin() {
         game = std::make_unique<Game>(s, player, random, clock.Factory(), [this] { return 1797415200000 + clock.Now(); },
-                                      [this] { return (dir / "wyniki.csv").string(); });
+                                      [this] { return (dir / resultsFile).string(); });
         view = std::make_unique<LoggingView>(*game);
         game->SetView(view.get());
         game->Start();
@@ -82,12 +83,31 @@
     int Right() const { return RightPosition(game->question()); }
     int Wrong() const { return WrongPosition(game->question()); }
     std::string Word() const { return "clip:s_" + game->question().Liczba; }
+    // Picks the right key of the question on screen after another `ms` milliseconds.
+    void AnswerAfter(long ms) {
+        clock.Advance(ms);
+        game->PressKey(Right());
+    }
+    // The questions in the results file `name` (none when it is missing).
+    std::vector<QuestionResult> Recorded(const std::string& name) const {
+        const PlikWynikow file = ReadResults((dir / name).string());
+        EXPECT_EQ(file.broken, 0) << name;
+        return file.questions;
+    }
+    // When each pick in the results file `name` was made, in file order.
+    std::vector<long> PickTimes(const std::string& name) const {
+        std::vector<long> times;
+        for (const QuestionResult& q : Recorded(name))
+            for (const Pick& p : q.picks) times.push_back(p.ms);
+        return times;
+    }
 
     fs::path dir;
     TUstawienia s;
     test::EndingPlayer player;
     test::SeededRandom random{7};
     test::FakeClock clock;
+    std::string resultsFile = "wyniki.csv";  // in dir; may change between two questions
     std::unique_ptr<Game> game;
     std::unique_ptr<LoggingView> view;
 };
@@ -158,6 +178,34 @@
     EXPECT_EQ(view->Last("question"), "question " + game->question().Liczba);
     EXPECT_TRUE(game->ReplayVisible());
     EXPECT_FALSE(game->NextEnabled());
+}
+
+TEST_F(GameTest, thePlayerMayChangeOnceTheOldLineIsWrittenAndBeforeTheNewQuestionIsBuilt) {
+    s.SetWyniki(true);
+    Keys(4, 6);
+    Begin();
+    AnswerAfter(1000);
+    const Pytanie old = game->question();
+    view->log.clear();
+    int calls = 0;
+    game->SetBeforeQuestion([&] {
+        ++calls;
+        EXPECT_EQ(PickTimes("wyniki.csv"), (std::vector<long>{1000})) << "the old question's line";
+        EXPECT_EQ(game->question(), old);
+        EXPECT_EQ(view->Last("question"), "") << "nothing new shown yet";
+        resultsFile = "inne.csv";
+        Keys(2, 6);
+    });
+    game->Next();
+    EXPECT_EQ(game->question().LiczbaKlawiszy, 2);
+    AnswerAfter(2000);
+    game->Close();
+    EXPECT_EQ(calls, 1) << "closing begins no question";
+    EXPECT_EQ(PickTimes("wyniki.csv"), (std::vector<long>{1000}));
+    const std::vector<QuestionResult> other = Recorded("inne.csv");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].keys.size(), 2u);
+    EXPECT_EQ(other[0].klawiszy, 2);
 }
 
 TEST_F(GameTest, theCountLightsEachShapeOfTheRightKeyAfterTheApplauseAndANewQuestionEndsItInSilence) {
@@ -305,6 +353,47 @@
     clock.Advance(7000);
     EXPECT_EQ(player.played.size(), 2u) << "the reminder 8 s after the dialog closed";
 }
+
+// ---- another player on the automatic level
+
+struct Ladder {
+    const char* name;
+    // One letter a question, each answered right at the first pick. r: the same child
+    // plays on, c: another child takes over before the next question.
+    const char* answers;
+    std::vector<int> rungs;  // the rung after each answer, once the next question shows
+};
+void PrintTo(const Ladder& c, std::ostream* os) { *os << c.name; }
+
+class ClimbingInTurns : public GameTest, public ::testing::WithParamInterface<Ladder> {};
+
+TEST_P(ClimbingInTurns, aChildClimbsByTheirOwnAnswersOnly) {
+    const Ladder& c = GetParam();
+    s.SetPoziomAutomatyczny(true);
+    Begin();
+    ASSERT_EQ(s.Szczebel(), 1);
+    std::vector<int> rungs;
+    for (const char* e = c.answers; *e; ++e) {
+        game->SetBeforeQuestion([this, change = *e == 'c'] {
+            if (change) game->PlayerChanged();
+        });
+        AnswerAfter(1000);
+        game->Next();
+        rungs.push_back(s.Szczebel());
+    }
+    EXPECT_EQ(rungs, c.rungs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClimbingInTurns,
+    ::testing::Values(
+        // The quick start: a rung for every two right answers in a row.
+        Ladder{"same_child", "rrrr", {1, 2, 2, 3}},
+        // The move the first child earned is not made for the second.
+        Ladder{"taken_over_with_a_move_due", "rcrr", {1, 1, 1, 2}},
+        // The first child's one right answer does not count for the second.
+        Ladder{"taken_over_after_one_answer", "crr", {1, 1, 2}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the results file
 
@@ -335,6 +424,58 @@
     EXPECT_EQ(q->picks[1].ms, 1500);
 }
 
+TEST_F(GameTest, recordingSwitchedOffOrOnCountsFromTheNextQuestion) {
+    s.SetWyniki(true);
+    Begin();
+    EXPECT_TRUE(game->Recording());
+    game->SetRecording(false);  // the question on screen is still recorded
+    AnswerAfter(1000);
+    game->Next();
+    EXPECT_EQ(PickTimes("wyniki.csv"), (std::vector<long>{1000}));
+    game->SetRecording(true);  // the question on screen is still a guest's
+    AnswerAfter(2000);
+    game->Next();
+    AnswerAfter(3000);
+    game->Close();
+    EXPECT_EQ(PickTimes("wyniki.csv"), (std::vector<long>{1000, 3000}));
+}
+
+struct Turns {
+    const char* name;
+    const char* players;     // one letter a question; a, b: a child with a file, g: a guest
+    std::vector<long> a, b;  // the picks in each child's file; question n is picked after n s
+};
+void PrintTo(const Turns& c, std::ostream* os) { *os << c.name; }
+
+class TakingTurns : public GameTest, public ::testing::WithParamInterface<Turns> {};
+
+TEST_P(TakingTurns, eachChildsQuestionsGoToTheirOwnFileAndAGuestsToNone) {
+    const std::string players = GetParam().players;
+    s.SetWyniki(true);
+    resultsFile = "a.csv";  // a plays first
+    Begin();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        AnswerAfter(1000 * static_cast<long>(i + 1));
+        if (i + 1 == players.size()) break;
+        game->SetBeforeQuestion([this, next = players[i + 1]] {
+            game->SetRecording(next != 'g');
+            if (next != 'g') resultsFile = std::string(1, next) + ".csv";
+        });
+        game->Next();
+    }
+    game->Close();
+    EXPECT_EQ(PickTimes("a.csv"), GetParam().a);
+    EXPECT_EQ(PickTimes("b.csv"), GetParam().b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakingTurns,
+    ::testing::Values(Turns{"one_child", "aaa", {1000, 2000, 3000}, {}},
+                      Turns{"two_children", "abab", {1000, 3000}, {2000, 4000}},
+                      Turns{"a_guest_in_between", "aga", {1000, 3000}, {}},
+                      Turns{"a_guest_last", "abg", {1000}, {2000}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // ---- the adults' lock
 
 TEST(AdultLockTest, offItOpensAtOnceOnItAsksASumFrom11To19) {
